The tests for the recording loads do not cover answers that arrive at an awkward moment. No case has two class records under way with the earlier one answered last, or an answer that arrives after the widget that started the load is gone. A regression there would show a user the wrong class, or ask for playback of a recording that is no longer wanted. Please cover both situations for live and for solo classes. When a test finds an unexpected playback request, its failure should also name the path that was asked for.

The two loading thunks, getLiveRecordedVideoData and getSoloRecordedVideoData, are documented to let only the latest load land, and none once the context is gone. That promise matters because both write to one shared slice. The tests around the change check empty ids and answers with the wrong status, but these are all cases where one load runs by itself. I want the promise about timing pinned down in the same direct style.

The first situation is a user who moves from one class to another while the first record is still on its way. If the first answer arrives last and is accepted, the slice describes a class the user has already left. A landed record also starts a playback request for its first recording, so the mistake costs a request as well. A test therefore has to look at both the slice and the requests.

The order of the answers has to be controlled by the test and not by the speed of the machine. The fake backend already offers hold, which keeps requests waiting until release is called with an index. I wait for the first arrival before dispatching the second load, so index 0 is certainly the earlier load and index 1 the later one. Dispatching both at once would leave the indexes to chance.

For the live kind the values are as follows. Load "5" is request 0 and load "6" is request 1. Request 1 is released with a record whose recording is "live-later", and the test waits until accestId has that value. Then request 0 is released with "live-earlier". The slice must still equal the copy taken in between, and the only playback path asked for must be that of "live-later".

If the guard were missing, the late record would replace the one in the slice, and the list of playback paths would gain the path for "live-earlier". Either difference fails the test. I give both recordings a playback reply on purpose. Without a reply for the earlier one, its playback request would get a 404, and accestId could then stay right for the wrong reason.

The second situation needs a context that can disappear. I use a plain QWidget under the application widget, because the thunks take any QWidget and the test can destroy it at an exact moment. Opening a real page and popping it would also involve whatever the page does on closing, so a failure would be harder to place. The widget is destroyed only after the request has arrived, which makes sure that the load was really sent.

After the context is gone, the record is released with status 200 and a usable recording. The slice must equal its copy from the start of the test, and the list of playback paths must be empty. The status and the body are good, so the missing context is the only reason left for the record to be dropped. That keeps this case apart from the neighbouring test that uses wrong statuses.

Both situations apply to live and solo classes alike, so I describe the two kinds once in a small table: a name, the path, the thunk and a function that builds a record around an asset id. Writing four tests would repeat the same steps with only these values changed. A loop with SCOPED_TRACE, which the status test already uses for its cases, names the kind when a check fails.

The new tests must also say which playback addresses were requested. Two existing tests approach this with a loop over backend.requests() that searches each rawPath for "/access_tokens/". A third and a fourth copy would be clumsy, and the loop can only say that there were none. I prefer a fixture helper that returns the matching paths in order, since one test needs exactly one path per kind and the other needs none.

Using that helper in the two existing tests keeps their checks as strict as before. Take a stray request to "/x/access_tokens/". Under the present lines, find gives 2 and the comparison with npos fails in both places, but only the first loop prints the path. With the helper, the returned vector holds "/x/access_tokens/" and is compared with an empty one, so either test prints the path in its failure.

One limit concerns waiting for something that must not happen. waitForAnswers says that the reply was handed to the server, while the client may still be reading it. I therefore run settleEvents(20) before the final checks, as the status test does when no toast is expected. On a very slow machine a wrong landing could come later still and be missed, but a correct program cannot fail because of this wait.

The loop keeps one window and one backend for both kinds, so requests add up between rounds. In the first test I therefore keep a growing list of expected paths: one after the live round, two after the solo round. Asset ids begin with the name of the kind, so the rounds cannot be confused. The opening comment of the tests also gets a line about loads started without a page, because it otherwise describes loads by pages only.

@@ -4,6 +4,7 @@
  * for the first recording to get an address, and keeps both in the recording slice of the store,
  * from which the player and the details are drawn. The shared fixture supplies a fake backend, a
  * fake web view layer, a manual clock and a signed-in user, all in place before a page opens.
+ * Some tests start the loads themselves, without a page, and choose when the backend answers.
  * Later tests cover the player box alone, and the thunk that stops a solo class recording and
  * resets that same slice.
  */
@@ -134,6 +135,22 @@
     return Json{{"playback_url", url}, {"code", "c1"}};
 }
 
+// The two kinds of class record: the path each is fetched from, the thunk that loads it, and an
+// answer for a class whose one recording has the given asset id.
+struct RecordKind {
+    const char* what;
+    std::string path;
+    Thunk<AppState> (*load)(QWidget* context, QString id);
+    Json (*record)(const std::string& assetId);
+};
+
+const std::vector<RecordKind> kRecordKinds = {
+    {"live", kLivePath, getLiveRecordedVideoData,
+     [](const std::string& assetId) { return liveRecord(recordings({assetId.c_str()})); }},
+    {"solo", kPlayerSoloPath, getSoloRecordedVideoData,
+     [](const std::string& assetId) { return playerSoloRecord(recordings({assetId.c_str()}, 30)); }},
+};
+
 // The body a playback request has to carry. It is built from the same email and mobile number that
 // signIn gives the user, so a change in one place needs the same change in the other.
 const Json kWatermarks = test::watermarkedPlayback("asha@example.com", "9876543210");
@@ -220,6 +237,17 @@
         for (const auto& r : backend.requests())
             if (r.rawPath == path)
                 out.push_back(r);
+        return out;
+    }
+
+    // The paths of all playback requests so far, whichever recording they name, in the order the
+    // backend recorded them.
+    std::vector<std::string> playbackPathsAsked() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : backend.requests())
+            if (r.rawPath.find("/access_tokens/") != std::string::npos)
+                out.push_back(r.rawPath);
         return out;
     }
 
@@ -518,8 +546,7 @@
     EXPECT_EQ(webViews().created(), 0);
     // Without a recording there is no asset id to ask about, so no playback request may go out,
     // whatever its path would have been.
-    for (const auto& r : backend.requests())
-        EXPECT_EQ(r.rawPath.find("/access_tokens/"), std::string::npos) << r.rawPath;
+    EXPECT_EQ(playbackPathsAsked(), std::vector<std::string>{});
 }
 
 TEST_F(RecordingPages, APlaybackPageOnAnotherHostIsNotShownAndThePlayerAndConsoleSayWhy)
@@ -599,8 +626,7 @@
         settleEvents();
     }
     // A record that was not taken must not start playback either.
-    for (const auto& r : backend.requests())
-        EXPECT_EQ(r.rawPath.find("/access_tokens/"), std::string::npos);
+    EXPECT_EQ(playbackPathsAsked(), std::vector<std::string>{});
 }
 
 // A record whose answer cannot be read says so in the player, not "waiting..." for ever; one that
@@ -650,6 +676,58 @@
     // read tp-x here.
     EXPECT_TRUE(slice().accestId.isEmpty());
     EXPECT_TRUE(slice().videoResponse->playbackUrl.isEmpty());
+}
+
+TEST_F(RecordingPages, ARecordAnsweredAfterThatOfALaterLoadIsDropped)
+{
+    // Requests add up over the two kinds, so the expected paths do too.
+    std::vector<std::string> played;
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.what);
+        const std::string earlier = std::string(kind.what) + "-earlier";
+        const std::string later = std::string(kind.what) + "-later";
+        // Both recordings could be played, so a missing reply cannot hide a wrong request.
+        for (const std::string& assetId : {earlier, later})
+            backend.on("POST", playbackPath(assetId),
+                       CannedReply::json(recordedPlayback("https://play.example/" + assetId)));
+        auto held = backend.hold("GET", kind.path);
+        // The first request has arrived before the second is made, so index 0 is the earlier load.
+        store()->dispatch(kind.load(window->app, QStringLiteral("5")));
+        ASSERT_TRUE(held->waitForArrivals(1));
+        store()->dispatch(kind.load(window->app, QStringLiteral("6")));
+        ASSERT_TRUE(held->waitForArrivals(2));
+
+        held->release(1, CannedReply::json(kind.record(later)));
+        ASSERT_TRUE(waitUntil([&] { return slice().accestId == QString::fromStdString(later); }));
+        settleEvents();
+        const auto landed = slice();
+        held->release(0, CannedReply::json(kind.record(earlier)));
+        ASSERT_TRUE(held->waitForAnswers(2));
+        // The client may still be reading the answer, so a wrong landing gets the time to show.
+        settleEvents(20);
+        EXPECT_EQ(slice(), landed);
+        played.push_back(playbackPath(later));
+        EXPECT_EQ(playbackPathsAsked(), played);
+    }
+}
+
+TEST_F(RecordingPages, ARecordWhoseContextIsGoneIsDroppedAndStartsNoPlayback)
+{
+    const auto before = slice();
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.what);
+        auto held = backend.hold("GET", kind.path);
+        auto context = std::make_unique<QWidget>(window->app);
+        store()->dispatch(kind.load(context.get(), QStringLiteral("5")));
+        ASSERT_TRUE(held->waitForArrivals(1));
+        // The answer is a good one, so only the missing context can keep it out of the slice.
+        context.reset();
+        held->release(0, CannedReply::json(kind.record(kind.what)));
+        ASSERT_TRUE(held->waitForAnswers(1));
+        settleEvents(20);
+        EXPECT_EQ(slice(), before);
+        EXPECT_EQ(playbackPathsAsked(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(RecordingPages, AnEmptyIdLogsAndSendsNothing)
